Opening the store gives up at once when another program, such as a backup tool, briefly holds a lock on the database file. Start-up should wait a few seconds in total for the lock before failing as it does today. Operations after opening must not start waiting.

open_app_db sets no busy handler before it runs the two scripts and the migrations, so SQLite probably reports a held lock immediately, unless the AppDb constructor installs a handler, which I still have to check. If the lock blocks reading, conn.exec(kSchemaScript) throws and start-up ends. A lock that blocks only writing is worse: the migrations go through try_exec and their results are dropped, so an ALTER that fails on the lock looks exactly like one that fails on a duplicate column. In an older database, kIndexScript then probably fails on a missing column, which hides the real cause.

The simple tool is sqlite3_busy_timeout, but its limit applies to each wait separately. The loop over kMigrations ignores failures and carries on, so with a long-held lock an older database could wait the full time for one ALTER after another. I prefer a busy handler that compares steady_clock with one deadline shared by the whole start, with 3000 ms for everything. Throwing on a failed migration is not a good alternative either, because a start that succeeds today despite a skipped statement would then fail.

Take another program that holds an exclusive lock for 200 ms. Today kSchemaScript fails at its first attempt and open_app_db throws. With the handler, SQLite sleeps 20 ms between attempts, gets the lock soon after its release, and opening continues. If the lock is held for 10 s instead, the handler returns 0 once the 3000 ms have passed, and the statements fail with SQLite's usual error. The cost is that a start which today skips a locked statement and still succeeds can now take about 3 s longer.

The handler keeps a pointer to a local variable, so I remove it once kIndexScript has succeeded; database commands then get no added wait. On failure the store is destroyed during unwinding, so the deadline is declared before db and outlives it. A test should hold an exclusive lock from a second connection, release it shortly afterwards and expect the opening to succeed. It should also check that a lock taken after opening still makes a statement fail without the wait.

@@ -132,6 +132,18 @@
     " WHEN NEW.data_json_form <> 0 AND NEW.data_json_form = OLD.data_json_form"
     " BEGIN UPDATE aircraft_profiles SET data_json_form = 0 WHERE rowid = NEW.rowid; END;";
 
+// Longest time one start waits for other programs to release the file, all statements together.
+constexpr std::chrono::milliseconds kLockWait{3000};
+
+// Busy handler of SQLite: 1 tries the lock again, 0 lets the statement fail as without a handler.
+// `deadline` points to the steady_clock time at which the waiting ends.
+int retry_until_deadline(void* deadline, int /*attempt*/) {
+  using Clock = std::chrono::steady_clock;
+  if (Clock::now() >= *static_cast<const Clock::time_point*>(deadline)) return 0;
+  sqlite3_sleep(20);
+  return 1;
+}
+
 }  // namespace
 
 std::shared_ptr<AppDb> open_app_db(const std::filesystem::path& data_dir) {
@@ -156,10 +168,13 @@
   if (sqlite3_open_v2(file.c_str(), &impl->conn, flags, nullptr) != SQLITE_OK)
     throw std::runtime_error(persistence::sql_error_text(impl->conn));  // impl closes it
 
+  // Declared before db so that it outlives the connection whose busy handler points to it.
+  std::chrono::steady_clock::time_point lock_deadline = std::chrono::steady_clock::now() + kLockWait;
   auto db = std::make_shared<AppDb>(std::move(impl));
   // Used directly rather than through with_db, since no other thread can hold the store before it
   // is returned.
   DbConn conn(*db);
+  sqlite3_busy_handler(conn.raw(), retry_until_deadline, &lock_deadline);
   try {
     conn.exec(kSchemaScript);
     // In an up-to-date database the ALTERs fail on a duplicate column, so results are dropped.
@@ -167,6 +182,8 @@
     // prepares.
     for (Sql m : kMigrations) (void)conn.try_exec(m);
     conn.exec(kIndexScript);
+    // Only the start waits; the handler must not outlive lock_deadline either.
+    sqlite3_busy_handler(conn.raw(), nullptr, nullptr);
   } catch (const CommandError& e) {
     throw std::runtime_error(e.what());
   }
